SmsIndexMap lets the program drop the read mark of an emptied storage slot, but the tests do not exercise this. If a dropped mark came back on the next run, a new message in that slot could show as already read. Please cover removal across runs, both for marks the user saved and for a mark that the shipped default also carries.

SmsIndexMap::Remove() exists because a storage index in the handset inbox is reused: once a slot is emptied, the next message stored there is a different one and must not inherit the old mark. The tests follow marks through SetRead(), Write() and a second Read(), and they check that another SIM's marks start afresh, but no test calls Remove(). A version that cleared the mark only in memory, or that stored false instead of deleting the entry, would pass unnoticed.

The distinction between false and no mark matters because IsRead() returns an optional. For index 3 with a saved true, the correct answer after Remove(3) is nullopt, not optional(false). EXPECT_FALSE on the optional itself tests exactly that, since an optional holding false still converts to true. The present checks say nothing about index 3 after a removal. The new test expects optional(true) after the first reload, then nullopt both directly after Remove(3) and after another Write() and Read().

I want the mark to be loaded from disk before it is removed, so the new test uses three SmsIndexMap objects, one per simulated run. Removing it from the object that had just set it would be shorter, but would not show that an entry read from the file can be deleted. The test also calls Remove(7), an index that never had a mark, which should be harmless. Index 12 must keep its optional(false) and the IMSI must stay 262011234567890, so a removal that emptied the whole map would fail. Looking for the key in the written XML separates an entry that is really gone from one that IsRead() merely ignores. Finally, SetRead(3, false) on the last object shows that the emptied slot accepts a mark for a new message.

The shipped default needs its own case. The per-user copy is read when it exists, and the shipped file only otherwise, so the two are not meant to be merged. If they were, removing index 1 from the user's copy would let the shipped mark show through again. The shipped default test already ends with an object that reads optional(false) for index 1 from the saved copy, so I continue from there: Remove(1), Write(), then a fresh Read() must give nullopt. I assert HasMap() first, because an object without a map would probably also report no mark and the check would then prove nothing. I compare the shipped file with its earlier bytes once more, because a removal must not write to it either.

All of this relies on the declared behaviour of Remove(), Read() and Write(), so the program itself needs no change. The existing expectations stay as they are. The opening comment of the test file lists what it covers, so it should mention removal as well.

@@ -1,5 +1,5 @@
-// smsIndexMap.plist: read marks and the IMSI across runs, the shipped default, the per-user
-// copy, and a file that holds no dictionary left alone.
+// smsIndexMap.plist: read marks, their removal and the IMSI across runs, the shipped default, the
+// per-user copy, and a file that holds no dictionary left alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,6 +73,34 @@
     EXPECT_FALSE(next.IsRead(3));
 }
 
+TEST_F(IndexMap, RemovedMarkStaysGoneAcrossRuns) {
+    SmsIndexMap map;
+    map.Read();
+    EXPECT_TRUE(map.AdoptImsi("262011234567890"));
+    map.SetRead(3, true);
+    map.SetRead(12, false);
+    ASSERT_TRUE(map.Write());
+
+    // The mark to remove comes from disk, as it does for a message deleted in a later run.
+    SmsIndexMap later;
+    later.Read();
+    ASSERT_EQ(later.IsRead(3), std::optional<bool>(true));
+    later.Remove(3);
+    later.Remove(7);  // never had a mark
+    EXPECT_FALSE(later.IsRead(3));
+    ASSERT_TRUE(later.Write());
+    const QByteArray xml = Contents(UserPlist::UserPath(SmsIndexMap::kFileName));
+    EXPECT_FALSE(xml.contains("<key>3</key>")) << xml.constData();
+
+    SmsIndexMap next;
+    next.Read();
+    EXPECT_FALSE(next.IsRead(3));
+    EXPECT_EQ(next.IsRead(12), std::optional<bool>(false));
+    EXPECT_EQ(next.Imsi(), "262011234567890");
+    next.SetRead(3, false);  // a new message in the emptied slot
+    EXPECT_EQ(next.IsRead(3), std::optional<bool>(false));
+}
+
 TEST_F(IndexMap, ShippedDefaultIsReadAndNeverWritten) {
     ASSERT_TRUE(AppPaths::MakePrivateDir(AppPaths::ResourcesDir(), nullptr));
     const QString shipped = AppPaths::ResourceFile(SmsIndexMap::kFileName);
@@ -92,6 +120,15 @@
     SmsIndexMap next;
     next.Read();
     EXPECT_EQ(next.IsRead(1), std::optional<bool>(false));
+
+    // Once removed from the per-user copy, the mark must not come back from the shipped file.
+    next.Remove(1);
+    ASSERT_TRUE(next.Write());
+    EXPECT_EQ(Contents(shipped), before);
+    SmsIndexMap last;
+    last.Read();
+    ASSERT_TRUE(last.HasMap());
+    EXPECT_FALSE(last.IsRead(1));
 }
 
 TEST_F(IndexMap, FileWithoutDictionaryIsLeftAlone) {
